The camera drive tests check the background picture only once: two pixels of the first frame. A drive that counts frames correctly but goes on showing an old picture, or garbles the rest of one, would still pass. I want the tests to hold the drive's whole picture against the video frame it has just read, as the video plays, on both sides of its restart, at game rates faster than the video's, and when the calibration states a lens distortion. They should also pin down that Tick reports no new picture while the game clock stands still.

The pacing test reads the tour through its own FrameSource, opens a CameraDrive on the same file and compares the two. Today that comparison covers the first picture only: its width, its height, the size of the byte buffer, and two pixels, one in the top left corner and one on the right edge at half height. After that the test steps the game eleven more times, calls Tick and ignores what it returns. What follows is about counts and statuses, and none of it looks at the bytes of `rgb()` again.

That leaves a gap around the job the picture has, which is to be the background the player sees. Suppose the drive reads each frame and tracks it, but converts only the first one to RGB. `framesRead()` still rises at the right pace and the statuses still arrive, yet the background is frozen. The present checks accept that, because the only pixels they compare come from the first Tick.

The cause lies in what the test remembers of the video. `TourFacts` holds the rate, the number of frames and a single `cv::Mat` called `first`, so no later picture can be checked against anything. I replace `first` with a vector holding a clone of every frame. The clone matters: `ReadTour` reuses one `cv::Mat` for all its reads, so pushing the matrix itself could leave many entries sharing one buffer. The tour is a small fixture, so the memory is probably modest; a 320 by 240 picture takes 230,400 bytes.

With the frames at hand I need two things: a comparison of the whole picture, and a way to know which frame to expect. The comparison becomes `HoldsPicture`, which returns a `::testing::AssertionResult`. It checks the dimensions and the buffer size first, so that indexing the bytes is safe, then goes over every pixel and stops at the first difference. I prefer that to an expectation per pixel, because one wrong picture would otherwise print tens of thousands of failures. The message gives the column, the row and both colours in RGB order, which is enough to tell swapped channels from a wrong frame.

This comparison takes over the old dimension, size and pixel checks without losing any of them. For a 320 by 240 picture the old loop looked at (0, 0) and (319, 120), which are bytes 0 and 116,157 onwards in the RGB buffer. Both are among the 76,800 pixels now compared. `std::array` was used only to compare those two triples, so its include gives way to the one for `std::vector`.

For the frame to expect, I could recompute from the clock which one is due, but that would repeat the drive's pacing arithmetic in the test and make each picture check depend on rounding. The drive already states how many frames it has read and how often it has started again. `LastRead` therefore takes `framesRead()` minus one, minus `loops()` times the number of frames in the tour. Pace and content stay separate questions, and a failure says which one went wrong.

A worked case shows the difference. Take a video of 30 frames a second: at the twelfth tick the clock stands at 11/60 of a second, so the existing formula expects six frames read. If the drive were stuck on its first picture, today's test would pass with that count. Under the new lines `LastRead` picks index 5, and `HoldsPicture` fails at the first pixel where that frame differs from frame 0. Two identical neighbouring frames would hide a delay of one frame, but the tour moves, so this probably does not last for long.

The return value of Tick deserves a check of its own, since it is documented as true when a new picture came. In the pacing loop I compare it with whether `framesRead()` rose. The existing count after the loop stays as it is, so the pace at that point is still pinned exactly.

The pacing test runs at one game rate only, so I add a case that plays a quarter of a second at 60, 90 and 240 game frames a second. It calls Tick twice at each moment. The first call may bring a picture; the second must return false, because the clock has not moved, and must leave both the count and the picture alone. A drive that read a frame on every call would fail there at once.

The count at the end of that case needs some care. At 60 a second and a 30 frame video, the last tick falls at 14/60 of a second, which is exactly seven video frames, and the float step could land on either side of that boundary. I therefore accept any count within 0.501 of the due position plus a half, which means seven or eight here. At 240 a second the clock stands at 59/240, the due position is 7.375, and only eight fits. The exact check belongs in the pacing test, where it already is.

The restart test says the video begins again from its first frame, but it proves that only through the counters and the `detected` status. With the pictures kept, I can check each frame of the first run in order and then require frame 0 after the restart. If the tour has N frames, `framesRead()` is N + 1 and `loops()` is 1 at that moment, so `LastRead` gives index 0 as well. I then play five more game frames to see that the second run moves on with the right pictures, and require that at least one more frame was read.

A lens distortion is the other place where the background could go wrong. The tracker takes the distortion out of its own working picture, while `rgb()` is described as the last picture read, so it must stay untouched. I write a calibration for 320 by 240 pictures with coefficients that bend the image noticeably and compare the kept picture with the video's frame. The case also requires that no log line mentions the calibration: a rejected file would leave the tracker on its defaults, and the comparison would then prove nothing about the lens.

I leave the focal length and the tracking status out of that case, because they concern the tracker rather than the background. I also add no case for a game slower than the video. What the drive should do when several frames fall due at once is a separate decision, and a test should not settle it by accident.

The cost is a full pixel pass per check, which is small for pictures of this size next to tracking them. No production code has to change, since everything the tests ask for is already promised by the drive's interface. The description at the top of the file should say that each picture is kept whole until the next one is due, because that is now what the tests establish.

@@ -1,8 +1,8 @@
 // The gem seen through a video in the player: frames reach the tracker at the
 // video's own pace on the game clock, the marker is reported as the camera sees
-// it, the picture is kept as RGB for the background, and the video starts again
-// at its end. A source or marker that cannot be opened stops the player from
-// starting, with a message and exit status 2.
+// it, each picture is kept whole as RGB for the background until the next one is
+// due, and the video starts again at its end. A source or marker that cannot be
+// opened stops the player from starting, with a message and exit status 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,8 +10,8 @@
 #include <sstream>
 
 #include <unistd.h>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/camera/camera_drive.h"
 #include "app/player/player.h"
@@ -35,7 +35,7 @@
 struct TourFacts {
   double fps = 0;
   int frames = 0;
-  cv::Mat first;
+  std::vector<cv::Mat> pictures;  // every frame of the video, BGR
 };
 
 TourFacts ReadTour() {
@@ -45,8 +45,33 @@
   EXPECT_TRUE(source.Open(TourVideo(), error)) << error;
   f.fps = source.fps();
   for (cv::Mat frame; source.Read(frame, problem) != FrameSource::Next::End; ++f.frames)
-    if (f.frames == 0) f.first = frame.clone();
+    f.pictures.push_back(frame.clone());
   return f;
+}
+
+// Whether the drive's picture is `frame` (BGR, from the video), whole: the same
+// size and every pixel, with the channels swapped to RGB and the rows top first.
+::testing::AssertionResult HoldsPicture(const CameraDrive& drive, const cv::Mat& frame) {
+  if (drive.width() != frame.cols || drive.height() != frame.rows)
+    return ::testing::AssertionFailure() << "the picture is " << drive.width() << " x " << drive.height()
+                                         << ", the video's frame " << frame.cols << " x " << frame.rows;
+  if (drive.rgb().size() != frame.total() * 3)
+    return ::testing::AssertionFailure() << "the picture has " << drive.rgb().size() << " bytes";
+  for (int y = 0; y < frame.rows; ++y)
+    for (int x = 0; x < frame.cols; ++x) {
+      const cv::Vec3b& bgr = frame.at<cv::Vec3b>(y, x);
+      const uint8_t* rgb = &drive.rgb()[(static_cast<size_t>(y) * frame.cols + x) * 3];
+      if (rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0])
+        return ::testing::AssertionFailure()
+               << "at column " << x << ", row " << y << " the picture has " << int(rgb[0]) << ", " << int(rgb[1]) << ", "
+               << int(rgb[2]) << ", the video " << int(bgr[2]) << ", " << int(bgr[1]) << ", " << int(bgr[0]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The video's frame that the drive read last, counted from the start of this loop.
+const cv::Mat& LastRead(const TourFacts& tour, const CameraDrive& drive) {
+  return tour.pictures.at(static_cast<size_t>(drive.framesRead() - 1 - drive.loops() * tour.frames));
 }
 
 TEST(CameraDrive, TracksTheVideoAtItsOwnPaceAndKeepsThePictureAsRgb) {
@@ -61,21 +86,17 @@
   EXPECT_TRUE(drive->rgb().empty());
 
   ASSERT_TRUE(drive->Tick());
-  ASSERT_EQ(drive->width(), tour.first.cols);
-  ASSERT_EQ(drive->height(), tour.first.rows);
-  ASSERT_EQ(drive->rgb().size(), static_cast<size_t>(tour.first.cols * tour.first.rows * 3));
   // BGR from the video, RGB for the drawer: the channels are swapped, rows top first.
-  for (cv::Point at : {cv::Point(0, 0), cv::Point(tour.first.cols - 1, tour.first.rows / 2)}) {
-    cv::Vec3b bgr = tour.first.at<cv::Vec3b>(at);
-    const uint8_t* rgb = &drive->rgb()[(static_cast<size_t>(at.y) * tour.first.cols + at.x) * 3];
-    EXPECT_EQ((std::array<int, 3>{rgb[0], rgb[1], rgb[2]}), (std::array<int, 3>{bgr[2], bgr[1], bgr[0]}));
-  }
+  ASSERT_TRUE(HoldsPicture(*drive, tour.pictures.at(0)));
 
   // 60 frames a second against the video's rate: a new picture only when one is due.
   int ticks = 1;
   for (; ticks < 12; ++ticks) {
     t.Step();
-    drive->Tick();
+    int before = drive->framesRead();
+    bool came = drive->Tick();
+    EXPECT_EQ(came, drive->framesRead() > before) << "tick " << ticks;
+    EXPECT_TRUE(HoldsPicture(*drive, LastRead(tour, *drive))) << "tick " << ticks;
   }
   double now = t.world.time().time;
   EXPECT_EQ(drive->framesRead(), static_cast<int>(now * tour.fps + 1e-6) + 1) << "at " << now << " s";
@@ -139,6 +160,60 @@
   }
 }
 
+// A picture stays until the next one is due, at any game rate above the video's,
+// and Tick says whether a new one came.
+TEST(CameraDrive, KeepsThePictureUntilTheNextIsDue) {
+  TourFacts tour = ReadTour();
+  ASSERT_GT(tour.fps, 0);
+  ASSERT_LT(tour.fps, 60) << "the game rates below must be above the video's";
+  for (int rate : {60, 90, 240}) {
+    SCOPED_TRACE(std::to_string(rate) + " game frames a second");
+    TestWorld t;
+    t.Add<ImageTarget>(t.Make("ImageTarget"));
+    std::string error;
+    auto drive = CameraDrive::Open(t.world, VideoOptions(TourVideo()), error);
+    ASSERT_TRUE(drive) << error;
+    EXPECT_EQ(drive->framesRead(), 0);
+    int came = 0;
+    for (int i = 0; i < rate / 4; ++i) {
+      if (i > 0) t.Step(1, 1.0f / rate);
+      if (drive->Tick()) ++came;
+      EXPECT_EQ(drive->framesRead(), came) << "tick " << i;
+      EXPECT_FALSE(drive->Tick()) << "the clock has not moved since tick " << i;
+      EXPECT_EQ(drive->framesRead(), came) << "tick " << i;
+      ASSERT_TRUE(HoldsPicture(*drive, LastRead(tour, *drive))) << "tick " << i;
+    }
+    // The first at once, then one each time the clock passes a frame of the
+    // video; exactly on such a moment, either count will do.
+    EXPECT_NEAR(drive->framesRead(), t.world.time().time * tour.fps + 0.5, 0.501);
+  }
+}
+
+// A stated lens distortion is the tracker's business: the background keeps the
+// picture as the camera gave it.
+TEST(CameraDrive, ALensDistortionLeavesThePictureAsRead) {
+  TourFacts tour = ReadTour();
+  std::string file = ::testing::TempDir() + "/player-lens.yml";
+  std::ofstream(file) << "%YAML:1.0\nimage_width: 320\nimage_height: 240\n"
+                         "camera_matrix: !!opencv-matrix\n  rows: 3\n  cols: 3\n  dt: d\n"
+                         "  data: [300, 0, 160, 0, 300, 120, 0, 0, 1]\n"
+                         "distortion_coefficients: !!opencv-matrix\n  rows: 5\n  cols: 1\n  dt: d\n"
+                         "  data: [-0.2, 0.05, 0, 0, 0]\n";
+  TestWorld t;
+  t.Add<ImageTarget>(t.Make("ImageTarget"));
+  CameraDriveOptions o = VideoOptions(TourVideo());
+  o.calibration = file;
+  std::string error;
+  auto drive = CameraDrive::Open(t.world, o, error);
+  ASSERT_TRUE(drive) << error;
+  for (int i = 0; i < 6; ++i, t.Step()) {
+    drive->Tick();
+    EXPECT_TRUE(HoldsPicture(*drive, LastRead(tour, *drive))) << "tick " << i;
+  }
+  for (const std::string& line : t.Logs())
+    EXPECT_EQ(line.find("calibration"), std::string::npos) << "the calibration is not in use: " << line;
+}
+
 // The AR camera shows as much of the world as the screen shows of the picture.
 TEST(CameraDrive, TheScreenShowsTheCoveredPartOfThePicture) {
   const double halfX = std::tan(glm::radians(30.0));  // a 60-degree-wide camera
@@ -190,6 +265,7 @@
   float dt = static_cast<float>(1.0 / tour.fps);
   for (int i = 0; i < tour.frames; ++i) {
     EXPECT_TRUE(drive->Tick()) << i;
+    EXPECT_TRUE(HoldsPicture(*drive, tour.pictures.at(i))) << i;
     t.Step(1, dt);
   }
   EXPECT_EQ(drive->loops(), 0);
@@ -200,6 +276,14 @@
   std::vector<std::string> statuses = t.Texts("video", "status");
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(), "detected");
+  EXPECT_TRUE(HoldsPicture(*drive, tour.pictures.at(0)));
+  // The second time through runs on from there.
+  for (int i = 0; i < 5; ++i) {
+    t.Step(1, dt);
+    drive->Tick();
+    EXPECT_TRUE(HoldsPicture(*drive, LastRead(tour, *drive))) << "second time, step " << i;
+  }
+  EXPECT_GT(drive->framesRead(), tour.frames + 1);
 }
 
 struct StartError {
